The meta event kinds that carry text or data are spelled out twice: once in HasData and again in the slot lookup of MidiParameters. Nothing checks that the two lists agree. If a kind is missing from HasData, its text slot silently comes back empty. If a kind that stores a number is listed there by mistake, the number gets treated as a pointer. Please rework this so that the text-carrying kinds and their slot positions are stated in one place, and so that listing a number kind among them fails the build. Slot values and types must stay as they are.

The record keeps a number and a text pointer in one union, so every reader has to know from the event kind which of the two is held. HasData answers that question with a switch over eight meta kinds. The slot lookup in MidiParameters::operator[] then names the same eight kinds again, in order to say which slot gives the text and which gives the length byte. The two lists match today, but only because somebody kept them in step by hand.

The comment above HasData already admits the danger: it must list exactly the kinds for which the reader stores a text pointer, because for any other kind the union may hold a number. A comment is the only protection, though, and it does not mention that operator[] holds a second copy of the same knowledge.

The two ways of getting out of step fail differently. Suppose Marker_Text is dropped from HasData but stays in operator[]. Then data is bound to the local empty string, slot 0 still returns a std::string, and that string is always empty. The type is right and nothing crashes, so the loss is easy to overlook.

The opposite mistake is worse. Suppose Tempo is added to HasData. A tempo of 500000 microseconds per quarter note is stored in value_, and Text() would then treat that storage as a std::string pointer and dereference it. MidiFile.cpp also relies on HasData when it sets data_ to nullptr, so a wrong answer there would wipe a number or leave an old pointer in place.

I therefore want one function that maps a meta kind to the place of its text, and I want both readers to ask it. TextLayoutOf returns an optional TextLayout: the slot of the data, the slot of the length byte if there is one, and whether the data is given as a string or as bytes. A kind without a layout has no text pointer, so HasData becomes a plain has_value() call and no longer carries a list.

The eight kinds fall into three groups, and the layout has to describe each of them exactly. Text_Event, Copyright_Notice and Sequence_Or_Track_Name give byte_ in slot 0 and the text in slot 1. Instrument_Name, Lyric_Text, Marker_Text and Cue_Point give the text in slot 0 and no length. Sequencer_Specific_Event gives a byte vector in slot 0 and byte_ in slot 4. The missing length slot in the second group is why lengthSlot is itself optional: comparing a slot number with an empty optional is simply false, so no reserved number is needed.

I considered describing every kind in such a table, including the ones that hold numbers. That fits badly. The signature kinds shift a byte out of value_ and stop at the stored length, while the channel prefix narrows value_ to one byte through a cast that selects the variant alternative. A table would need a separate entry type for nearly each of those rules, and the switch already states them well. The duplication concerns only the text kinds, so only they move out of the switch.

Replacing the union with a std::variant would also remove the hazard, but it is the wrong trade here. The record is asserted to be 24 bytes because millions of events are read from one file, and a variant has to store its own discriminator although the event kind already serves as one. It would also mean changing the header and the code that fills the record, for a problem that can be solved where the kinds are interpreted.

Having a single list removes disagreement, but somebody could still put a number kind into it. Since TextLayoutOf is constexpr, I can check that at compile time: a static_assert states that the channel prefix, Tempo, Smpte_Offset, Time_Signature and Key_Signature have no layout. Adding Tempo by mistake then stops the build with a message, instead of producing a bad pointer at run time. The assertion does not cover a newly invented number kind until that kind is added to it, but it does cover the five kinds for which operator[] reads value_ or its bytes today.

In operator[] the text kinds are handled before the switch. The channel branch has already returned by then, so only meta events arrive. If the kind has a layout, the length slot returns byte_, any slot other than the data slot returns an empty parameter, and the data slot returns a copy of the text. The switch that follows no longer needs cases for those kinds, and the local empty string disappears together with the data reference.

For the text itself I use Text(), which already checks HasData and a null data_ and returns an empty string_view when there is nothing to read. That matters after TakeEvents has dropped the pointer: the data slot must still hold an empty std::string, or an empty vector for Sequencer_Specific_Event, and not std::monostate. Building either from an empty view is well defined. The result is still an owned copy, so it outlasts the pool as before.

Take a Text_Event whose text is "Hi" and whose byte_ is 2. At present slot 0 gives the std::uint8_t 2, slot 1 gives the string "Hi", and slot 2 breaks out of the switch and comes back empty. With the layout, dataSlot is 1 and lengthSlot is 0, so slot 0 matches the length, slot 1 matches the data and slot 2 matches neither. The three results are the same, including the variant alternatives.

A Sequencer_Specific_Event with the bytes 0x43 and 0x01 and a byte_ of 2 is the more delicate case, because its length sits in slot 4. Both the present lines and the new ones give a vector of 0x43 and 0x01 in slot 0, nothing in slots 1 to 3, and 2 in slot 4. A tempo of 500000 gets no layout, goes on to the switch, and still gives 500000 as a std::uint32_t in slot 0.

Tests should pin the slot number and the held alternative for one kind of each group, since an exchange of dataSlot and lengthSlot is the likeliest slip. They should also read the data slot of a text event and of a sequencer-specific event after the pointer has been dropped, and check for an empty string and an empty vector respectively. The cost is small: Text() asks for the layout a second time, which is one more switch over a one-byte enum next to a string copy. The comments at the top and above HasData need to change too, because the rule they describe now belongs to TextLayoutOf.

@@ -2,17 +2,56 @@
  * Builds channel events from raw MIDI bytes and turns the compact event record back into typed
  * parameter slots. Which slots exist, and their types, depends on the event kind; the others come
  * back empty. Several meta kinds share one union for a number or a text pointer, and HasData tells
- * which of the two is held.
+ * which of the two is held. TextLayoutOf is the one list of the kinds that hold the pointer; HasData
+ * and the parameter slots both go by it.
  */
 #include "keyboard/MidiEvent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 static_assert(sizeof(MidiEvent) == 24, "the event record stays small: millions are read from one file");
 
 namespace {
 using MCE = MidiHelper::MidiChannelEvent;
 using MME = MidiHelper::MidiMetaEvent;
+
+// The type in which a slot gives the text or data: std::string or a vector of bytes.
+enum class TextForm : std::uint8_t { String, Bytes };
+
+// Where the parameter slots of a text-carrying meta event are. The slots not named here are empty.
+struct TextLayout {
+    std::size_t dataSlot;
+    // The slot of the length byte; some kinds do not give it.
+    std::optional<std::size_t> lengthSlot;
+    TextForm form;
+};
+
+// Must list exactly the kinds for which the reader stores a text pointer. For any other kind the
+// union may hold a number, which would then be followed as a pointer.
+constexpr std::optional<TextLayout> TextLayoutOf(MME kind) {
+    switch (kind) {
+        case MME::Text_Event:
+        case MME::Copyright_Notice:
+        case MME::Sequence_Or_Track_Name:
+            return TextLayout{.dataSlot = 1, .lengthSlot = 0, .form = TextForm::String};
+        case MME::Instrument_Name:
+        case MME::Lyric_Text:
+        case MME::Marker_Text:
+        case MME::Cue_Point:
+            return TextLayout{.dataSlot = 0, .lengthSlot = std::nullopt, .form = TextForm::String};
+        case MME::Sequencer_Specific_Event:
+            return TextLayout{.dataSlot = 0, .lengthSlot = 4, .form = TextForm::Bytes};
+        default: return std::nullopt;
+    }
+}
+
+// The kinds whose slots are read from value_ or its bytes.
+static_assert(!TextLayoutOf(MME::Midi_Channel_Prefix_Assignment) && !TextLayoutOf(MME::Tempo) &&
+                  !TextLayoutOf(MME::Smpte_Offset) && !TextLayoutOf(MME::Time_Signature) &&
+                  !TextLayoutOf(MME::Key_Signature),
+              "a kind that keeps a number in the union has no text pointer to follow");
 }  // namespace
 
 // A note-on with velocity 0 becomes Note_Off, as MIDI defines it, but channel keeps the original
@@ -61,20 +100,10 @@
     }
 }
 
-// Must list exactly the kinds for which the reader stores a text pointer. For any other kind the
-// union may hold a number, which would then be followed as a pointer.
+// True when the union holds the text pointer, which may still be null; false when it may hold a
+// number.
 bool MidiEvent::HasData() const {
-    switch (midiMetaEvent) {
-        case MME::Text_Event:
-        case MME::Copyright_Notice:
-        case MME::Sequence_Or_Track_Name:
-        case MME::Instrument_Name:
-        case MME::Lyric_Text:
-        case MME::Marker_Text:
-        case MME::Cue_Point:
-        case MME::Sequencer_Specific_Event: return true;
-        default: return false;
-    }
+    return TextLayoutOf(midiMetaEvent).has_value();
 }
 
 MidiParameter MidiParameters::operator[](std::size_t slot) const {
@@ -106,23 +135,16 @@
         }
         return {};
     }
-    const std::string empty;
-    // The pointer is null once TakeEvents has dropped it, and the slot then gives an empty text.
-    // Returned values are copies, so they outlast the pool.
-    const std::string& data = e.HasData() && e.data_ ? *e.data_ : empty;
+    if (const std::optional<TextLayout> layout = TextLayoutOf(e.midiMetaEvent)) {
+        if (slot == layout->lengthSlot) return e.byte_;
+        if (slot != layout->dataSlot) return {};
+        // The pointer is null once TakeEvents has dropped it, and the slot then gives an empty text.
+        // Returned values are copies, so they outlast the pool.
+        const std::string_view text = e.Text();
+        if (layout->form == TextForm::Bytes) return std::vector<std::uint8_t>(text.begin(), text.end());
+        return std::string(text);
+    }
     switch (e.midiMetaEvent) {
-        case MME::Text_Event:
-        case MME::Copyright_Notice:
-        case MME::Sequence_Or_Track_Name:
-            if (slot == 0) return e.byte_;
-            if (slot == 1) return data;
-            break;
-        case MME::Instrument_Name:
-        case MME::Lyric_Text:
-        case MME::Marker_Text:
-        case MME::Cue_Point:
-            if (slot == 0) return data;
-            break;
         case MME::Midi_Channel_Prefix_Assignment:
             if (slot == 0) return e.byte_;
             // The cast picks the byte alternative of the variant; without it the slot would hold a
@@ -140,10 +162,7 @@
             // 0x08180306, so slot 1 gives 3. Slots beyond the stored length stay empty.
             if (slot < 4 && slot < e.byte_) return static_cast<std::uint8_t>(e.value_ >> (8 * slot));
             break;
-        case MME::Sequencer_Specific_Event:
-            if (slot == 0) return std::vector<std::uint8_t>(data.begin(), data.end());
-            if (slot == 4) return e.byte_;
-            break;
+        // The kinds with a text have returned above; the remaining ones have no slots.
         default: break;
     }
     return {};
